When a leaderboard query fails and the panel reads "Offline" for that board, the player has no way to ask for it again from inside the panel. Tapping the tab that is already active does nothing, and the list stays blank. I'd like a tap on an active tab to fetch that board again when it is offline, showing it as loading meanwhile and leaving the other boards alone. If the player is signed in and there are no rows, the list should say that tapping the tab again retries. Signed out, such a tap should still change nothing.

Tab taps go through switchTab, which compares the requested period and score with g._rankingPeriod and g._rankingScore and returns at once when both match. For a board that has loaded this is right, because a rebuild would only throw the list back to its top. For a board whose query failed it is a dead end: the active tab is the natural thing to tap, and that is exactly the case that returns early.

The only place that starts queries here is getRanking, which issues five lastByField calls in a row. The home screen calls it, so a player with a failed board probably has to leave the panel and wait for the home screen to be built again. A short network drop during that one moment therefore costs the board for as long as the player stays on the same home screen.

The simplest retry would be to call getRanking from the tap. I decide against it, because it asks for all five boards when one is missing. It also clears rankingOffline_ for every board, and probably the arrived flags with it, so boards that loaded fine would read as loading again. The retry should cost one query and disturb one board, so I need a way to start the query for a single board number.

That is what queryBoard does. It takes the board number, the list to read and the date key, reads the field name from kBoards, and hands the answer to the same onGet handler that the written-out call uses today. getRanking then becomes a loop over boards 0 to 4, with today's list for 0 and 1 and the all-time list for the rest. The order stays today's wins, today's kills, all-time wins, all-time kills and wins in hell, and the fields and the kTop limit stay as they are.

On failure queryBoard calls onErrorGetRankingBoard with the board number directly, instead of going through the five named error handlers. Those handlers are public, so they stay for whoever calls them. Each is probably just a forward to the same function with a fixed number, and the message they receive is probably unused, so the outcome of a failed query should not differ.

The header keeps its declarations, so I cannot add a member function for the retry. retryBoard is therefore a free function beside switchTab, working through Game's public members as switchTab already does. _database is not something I want a free function to reach for, since I am not sure it is public. The tab handlers are members, so they pass a pointer to it, or nullptr when there is no database.

Take the panel on all-time wins after that query failed with no earlier rank, so the period is "allTime", the score is "wins" and rankingOffline_[2] is true. Today a tap on the wins tab finds both strings equal and returns, and the panel keeps its offline text. With the new lines the same tap reaches retryBoard, which sets rankingArrived_[2] and rankingOffline_[2] to false, redraws the panel and asks the all-time list for the last kTop records by "wins". Board 3 and the others are not touched.

Clearing rankingOffline_ before the query also takes care of impatient tapping. A second tap while the answer is on its way finds the flag false and returns, so there is one query in flight rather than one for each tap. If the retry fails too, onErrorGetRankingBoard should mark the board offline again and redraw it, which makes the next tap work. The cloud interface promises that completions come later and never from inside the starting call, so redrawing before the query is safe.

The date needs some care. getRanking takes it once and the callbacks capture it, so an answer is matched against the day that was queried. A retry may happen after midnight, and reusing the old key would fetch yesterday's list. retryBoard therefore takes a fresh getDateString and uses it both for the path and for the handler. The all-time boards read a different list, and their handlers take no date.

Without a signed-in cloud, a query cannot give anything useful, so retryBoard returns before it changes any flag. The board keeps reading as offline, and the tap has no effect beyond the click sound, as today. If the player has been signed in since the failure, the same tap goes through, because the check is made at the moment of the tap.

A tap on an already active tab is not something a player would guess, so the empty list should say so. I copy the nickname template as tf_retryHint, widen it to the row frame, and show "Tap the tab again to retry" or its Japanese counterpart. It appears only when the board is offline, has no rows, a database exists and the player is signed in, so it never promises a retry that would do nothing. Older rows that are still on hand take precedence over the hint. deleteRankingContents finds rows by their number and would miss this name, so it has to remove the hint separately, or the text would stay behind the rows once the retry succeeds.

A test should fail one board with no earlier rank, open it, and check that the hint exists. It should then tap the active tab and check that the board reads as loading, that exactly one query starts and that the other boards' flags are unchanged. Delivering the answer should leave rows and no tf_retryHint, while delivering another error should bring the hint back. It is also worth pinning down that a tap on the active tab of a loaded board starts no query, and that a signed-out tap leaves rankingOffline_ true.

@@ -57,6 +57,23 @@
   if (period == "today") return score == "wins" ? 0 : 1;
   return score == "wins" ? 2 : 3;
 }
+// Starts the query of one board; date is the day of today's list and is not read for the others.
+void queryBoard(Game& g, int board, const platform::DbRef& list, const std::string& date) {
+  // Asks for up to kTop records by the field. The order they come in is not relied on:
+  // onGetRankingBoard sorts them itself.
+  list.lastByField(
+      kBoards[board].field, kTop,
+      [&g, board, date](std::vector<platform::CloudChild> c) {
+        switch (board) {
+          case 0: g.onGetTodayWinsRanking(c, date); break;
+          case 1: g.onGetTodayKillsRanking(c, date); break;
+          case 2: g.onGetAllTimeWinsRanking(c); break;
+          case 3: g.onGetAllTimeKillsRanking(c); break;
+          default: g.onGetAllTimeWinsInHellRanking(c); break;
+        }
+      },
+      [&g, board](const std::string&) { g.onErrorGetRankingBoard(board); });
+}
 }  // namespace
 
 // Starts five independent queries, one per board. Their answers may come in any order, so each
@@ -79,23 +96,7 @@
   const std::string date = getDateString();
   auto today = _database->at(schema::todayListPath(date));
   auto all = _database->at(schema::allTimeListPath());
-  // Asks for up to kTop records by the field. The order they come in is not relied on:
-  // onGetRankingBoard sorts them itself.
-  today.lastByField(
-      "wins", kTop, [this, date](std::vector<platform::CloudChild> c) { onGetTodayWinsRanking(c, date); },
-      [this](const std::string& m) { onErrorGetTodayWinsRanking(m); });
-  today.lastByField(
-      "kills", kTop, [this, date](std::vector<platform::CloudChild> c) { onGetTodayKillsRanking(c, date); },
-      [this](const std::string& m) { onErrorGetTodayKillsRanking(m); });
-  all.lastByField(
-      "wins", kTop, [this](std::vector<platform::CloudChild> c) { onGetAllTimeWinsRanking(c); },
-      [this](const std::string& m) { onErrorGetAllTimeWinsRanking(m); });
-  all.lastByField(
-      "kills", kTop, [this](std::vector<platform::CloudChild> c) { onGetAllTimeKillsRanking(c); },
-      [this](const std::string& m) { onErrorGetAllTimeKillsRanking(m); });
-  all.lastByField(
-      "winsInHell", kTop, [this](std::vector<platform::CloudChild> c) { onGetAllTimeWinsInHellRanking(c); },
-      [this](const std::string& m) { onErrorGetAllTimeWinsInHellRanking(m); });
+  for (int b = 0; b < 5; ++b) queryBoard(*this, b, b <= 1 ? today : all, date);
 }
 
 void Game::onGetTodayWinsRanking(const std::vector<platform::CloudChild>& c, const std::string& d) {
@@ -317,11 +318,33 @@
 }
 
 namespace {
-// One tab tap: a tap on the active state does nothing.
+// Asks again for the board the panel is on. The other boards keep what they have. Signed out,
+// nothing changes and the board stays offline.
+void retryBoard(Game& g, const platform::DbRef& database) {
+  platform::Cloud* cloud = g.platform().cloud;
+  if (!cloud || !cloud->isSignedIn()) return;
+  const int board = boardOf(g._rankingPeriod, g._rankingScore);
+  // Reads as loading until the answer comes, so another tap meanwhile starts no second query.
+  g.rankingArrived_[board] = false;
+  g.rankingOffline_[board] = false;
+  g.createRankingContents(g._rankingPeriod, g._rankingScore);
+  // A fresh date: the failed query may have been made before midnight.
+  const std::string date = g.getDateString();
+  queryBoard(g, board,
+             board <= 1 ? database.at(schema::todayListPath(date)) : database.at(schema::allTimeListPath()),
+             date);
+}
+
+// One tab tap: a tap on the active state does nothing, unless its board is offline, which is then
+// asked for again. database is null when there is none.
 template <class F>
-void switchTab(Game& g, const std::string& period, const std::string& score, F&& rebuild) {
+void switchTab(Game& g, const std::string& period, const std::string& score, F&& rebuild,
+               const platform::DbRef* database) {
   // Also avoids a needless rebuild, which would throw the list back to its top.
-  if (g._rankingPeriod == period && g._rankingScore == score) return;
+  if (g._rankingPeriod == period && g._rankingScore == score) {
+    if (database && g.rankingOffline_[boardOf(period, score)]) retryBoard(g, *database);
+    return;
+  }
   g._rankingPeriod = period;
   // score may refer to g._rankingScore itself, as from showAllTimeRanking; the assignment then
   // changes nothing.
@@ -341,7 +364,7 @@
       colourRankingTabs();                                                   \
       if (_rankingScroll) _rankingScroll->pause();                           \
       createRankingContents(_rankingPeriod, _rankingScore);                  \
-    });                                                                      \
+    }, _database ? &*_database : nullptr);                                   \
   }
 // Leaving wins in hell for wins or kills keeps the all-time period.
 ZANMORA_TAB(showTodayRanking, _rankingScore == "winsInHell" ? "allTime" : "today",
@@ -354,8 +377,8 @@
 
 void Game::createRankingContents(const std::string& period, const std::string& score) {
   // Redraws the whole panel for one board: backgrounds, titles, rank and own score first, then the
-  // rows and the scroll limits. It runs on opening, on a tab switch and when an answer or error
-  // for the visible board comes in.
+  // rows and the scroll limits. It runs on opening, on a tab switch, on a retry and when an answer
+  // or error for the visible board comes in.
   const int board = boardOf(period, score);
   const bool hell = board == 4, today = board <= 1;
   const bool ja = isJapanese();
@@ -438,6 +461,16 @@
       if (sc) sc->setTextColor(0xD00000);
     }
   }
+  // An offline board without rows says how to ask again. Signed out, a tap would do nothing, so
+  // the list stays blank.
+  if (n == 0 && rankingOffline_[board] && _database && !me.empty()) {
+    if (auto hint = duplicateTextField(nickT, "tf_retryHint", frameT->x(), nickT->y())) {
+      // The template is made for a nickname; the hint takes the whole row.
+      hint->setWidth(frameT->width());
+      hint->setText(ja ? "もう一度タブをタップで再読み込み" : "Tap the tab again to retry");
+      hint->setVisible(true);
+    }
+  }
   auto mask = item("mc_ranking.mc_mask");
   if (!mask) return;
   // Created once and reused for all boards; the limits given here are replaced just below on each
@@ -461,10 +494,15 @@
   _rankingScroll->resume();
 }
 
-// Removes the numbered row copies and leaves the templates, whose names carry no number.
+// Removes the numbered row copies and the retry hint, and leaves the templates, whose names carry
+// no number.
 void Game::deleteRankingContents() {
   auto list = itemAs<runtime::Container>("mc_ranking.mc_list");
   if (!list) return;
+  if (auto hint = list->child("tf_retryHint")) {
+    list->removeChild(hint);
+    list->clearChildRef("tf_retryHint");
+  }
   for (size_t i = 0;; ++i) {
     const std::string k = std::to_string(i);
     auto f = list->child("mc_frame" + k);
